A null colour list is reported as an empty one, which points the caller at the wrong mistake. A list emptied while its colour cycle runs leaves the next pick with no colour to choose. Report null and empty lists separately, and let a pick from an emptied list log an error and answer opaque white.

HasColors folds two mistakes into one condition, `colors && !colors->empty()`, and has a single message for both. A caller that hands DOPickColor a null list reads "DOPickColor: the colour list is empty" and goes looking for a list that was never filled, although the pointer was never set. With separate checks the same call logs "DOPickColor: the colour list is null", while an empty vector keeps today's text. The answer is false in both cases, so callers still get no tween.

The second gap appears later in the tween's life. The list is shared with the tween, and a colour cycle calls PickColor again for each new leg. HasColors checks only at the call, so the caller can clear the list afterwards. PickColor then asks for Range(0, 0), which answers 0, and indexes element 0 of a vector that has no elements. Its comment states the non-empty requirement, but nothing enforces it after the start.

I put that check in PickColor because the read happens there. Copying the list at the start would also avoid the problem, but it would stop the sharing that lets a caller change the colours of a running cycle. PickColor must answer some colour and does not know the one currently displayed, so it cannot hold that colour. Opaque white is a fixed, neutral tint, whereas a random colour would look like a valid pick. The error repeats on each pick while the list stays empty, which can be noisy with short legs, but picking resumes as soon as the list is filled again.

Tests should pin down the null and empty messages separately, and check that PickColor on an empty vector logs an error and gives (1, 1, 1, 1). A one-colour list should still give that colour without an error. ShuffleColors needs no change, since its loop does not run when the count is 0.

@@ -23,9 +23,13 @@
 }
 
 bool HasColors(const ColorList& colors, std::string_view shortcut) {
-    // The pointer is tested before the list is read, and an empty list is refused because
-    // PickColor would have no valid index to draw.
-    if (colors && !colors->empty()) return true;
+    // Null and empty are told apart, because they are different mistakes at the call site.
+    if (!colors) {
+        Debugger::LogError(Utils::Format("{0}: the colour list is null", shortcut));
+        return false;
+    }
+    // An empty list is refused because PickColor could answer nothing but its fallback.
+    if (!colors->empty()) return true;
     Debugger::LogError(Utils::Format("{0}: the colour list is empty", shortcut));
     return false;
 }
@@ -38,9 +42,14 @@
     });
 }
 
-// Needs a non-empty list, and relies on the upper bound of Range being exclusive: three colours
-// give index 0, 1 or 2.
+// Relies on the upper bound of Range being exclusive: three colours give index 0, 1 or 2.
 Host::Color PickColor(std::vector<Host::Color>& colors) {
+    // HasColors checks at the call only. The list is shared with the caller, who may empty it while
+    // the tween runs, and a running tween still needs a colour for its next leg.
+    if (colors.empty()) {
+        Debugger::LogError("PickColor: the colour list is empty, opaque white is used");
+        return {1.0f, 1.0f, 1.0f, 1.0f};
+    }
     return colors[static_cast<size_t>(Host::Random::Range(0, static_cast<int>(colors.size())))];
 }
 
